When no report kind is marked in RG_TIP, the accounting-firm report configuration does not treat that state the same way in its two outputs. The preview prints the "Sintético" layout, but the spreadsheet export gets no columns, so the sheet holds its title row without any firms. An unmarked kind should mean "Sintético" for the query, the spreadsheet and the preview alike, so that both outputs show the same report. With "Sintético", "Analítico" or "Etiquetas" marked, results must stay as they are, including labels having no sheet columns.

Three methods depend on the report kind, and each reads RG_TIP->ItemIndex() and interprets it for itself. StatementLines() compares it with Etiquetas and otherwise takes kSelectRecords. SheetColumns() switches on it with cases for Sintetico and Analitico and a default. PreviewReport() switches on it with cases for Analitico and Etiquetas and a default. For the indexes 0, 1 and 2 these readings agree with each other.

They stop agreeing when the index is none of those three. TRadioGroup allows that state: its SetItemIndex() takes -1 to mean that no item is marked. In SheetColumns() the default stands for labels and returns an empty list, while in PreviewReport() the default stands for Sintetico and builds MOD_01. The same missing choice therefore becomes labels in one output and the summary list in the other.

With ItemIndex() at -1, the present StatementLines() selects kSelectRecords, because -1 is not Etiquetas. PreviewReport() then lays those rows out with MOD_01 under the title "Listagem de Contabilidade - Sintético", which is a sensible result. SheetColumns() returns {} for the same rows, and in this program a form without sheet columns writes the title row alone. The user gets a spreadsheet that looks finished but lists no firm, although the query may well have found some.

I want one answer to the question of which kind a run works with, and Sintetico is the natural one. The query and the preview already behave that way when nothing is marked, and it is also the first kind on the form. Choosing it means that just the spreadsheet changes its result. With -1 the sheet gets the five columns Código, Nome, Contato, Telefone and e-mail, which read ID_CTB, NOM, CON, TEL and E_MAIL. These belong to kSelectRecords, the statement already used in that state, so the query needs no new column.

The smallest repair would be to let the default in SheetColumns() share the Sintetico case and give Etiquetas a case of its own. That fixes the symptom, but it leaves three separate interpretations of the index, and this separation is what let two defaults drift apart. I prefer a small function beside the Kind enum, ChosenKind(), which turns the index into a Kind. The three methods then work on its result and no longer decide for themselves what an unknown index means.

Another option is to refuse the run with a message when no kind is marked. That would take away a preview that works today, and the checks before a run probably belong to the shared form and not to this one. Marking the first item from inside these methods is no better. SetItemIndex() emits Click when the choice changes, and asking a form for its columns should not alter what is on screen. Reading the missing choice as Sintetico has no side effect.

ChosenKind() names Analitico and Etiquetas and returns Sintetico for anything else. That covers -1, and it also covers an index past the end of the enum. If someone appended a fourth item to d.kinds and forgot the enum, index 3 would today give a title-only sheet beside a Sintetico preview. With the new function it gives the Sintetico report in both. That is still not the kind the user asked for, so the comments keep saying that the list and the enum have to change together.

Because the switches in SheetColumns() and PreviewReport() now run over a Kind, I can name the three values and drop both defaults. A compiler with switch warnings enabled can then point at a kind that was added to the enum but not handled there, which a default would hide. SheetColumns() needs a return after its switch, since the Etiquetas case breaks out of it. That final return {} keeps the empty list for labels, and the comment saying that labels have no sheet columns stays beside that case.

The marked kinds go through unchanged. For index 2, ChosenKind() returns Etiquetas, so StatementLines() still takes kSelectLabels, SheetColumns() still returns an empty list and PreviewReport() still builds MOD_03. For index 1, the statement is kSelectRecords and the layout is MOD_02, as now. I leave the order alone, because its test in StatementLines() already falls back to ID_CTB when "Nome" is not the marked item, and no other place in these lines reads it differently.

Some comments would become false or incomplete. The opening comment says that the other methods read the choice from RG_TIP and RG_ORD by position, and the comment on the enum says that its values are compared with RG_TIP->ItemIndex(). Both should now say that the kind passes through ChosenKind(). A short remark at d.kinds is also useful, because moving "Sintético" away from the first position there would break the pairing with the enum.

A test should call RG_TIP->SetItemIndex(-1) and ask the form for its Spreadsheet() over a few held rows. It should expect the same five column titles as with index 0. The same state should still preview as "Listagem de Contabilidade - Sintético", and index 2 should still give no sheet columns. I have not confirmed whether the shared form marks a first kind when it opens. It probably does, which would make the unmarked state rare in daily use, but the group permits it, and the two outputs should agree whenever it occurs.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices made on a report configuration form into SQL, sheet columns and a preview of
  * the CTB rows. Describe() lists the kinds and orders, and the other methods read the choice back
- * from RG_TIP and RG_ORD by position, so the lists and the tests on them have to change together.
+ * by position, the kind from RG_TIP through ChosenKind() and the order from RG_ORD, so the lists
+ * and the tests on them have to change together. A form with no kind marked gives the "Sintético"
+ * report, in the preview and in the spreadsheet alike.
  * StatementLines() builds the query, and PreviewReport() hands the resulting rows to one of the
  * TFCTB_I layouts.
  */
@@ -13,9 +15,24 @@
 
 namespace {
 
-// The values are positions in d.kinds and are compared with RG_TIP->ItemIndex(); reordering one
-// list alone would pair a kind with another kind's query and layout.
+// The values are positions in d.kinds, and ChosenKind() compares them with RG_TIP->ItemIndex();
+// reordering one list alone would pair a kind with another kind's query and layout.
 enum Kind { Sintetico, Analitico, Etiquetas };
+
+// The kind a run works with. ItemIndex() is -1 while no item is marked; that, like any position
+// without a kind of its own, counts as Sintetico. The query, the sheet columns and the preview
+// all ask here, so they cannot take the same choice for different kinds.
+Kind ChosenKind(const TRadioGroup *kinds)
+{
+    switch (kinds->ItemIndex()) {
+    case Analitico:
+        return Analitico;
+    case Etiquetas:
+        return Etiquetas;
+    default:
+        return Sintetico;
+    }
+}
 
 // The city is joined from the outside: a firm without a city, or with one
 // the city register does not hold, is listed once with empty city and state.
@@ -40,6 +57,7 @@
     d.logText = QStringLiteral("Imprimindo Relatorio de Contabilidade");
     d.listTitle = QStringLiteral("Listagem de Contabilidades");
 
+    // In the order of Kind; "Sintético" is also what an unmarked group stands for.
     d.kinds = {QStringLiteral("Sintético"), QStringLiteral("Analítico"), QStringLiteral("Etiquetas")};
     d.kindColumns = 3;
     d.orders = {QStringLiteral("Código"), QStringLiteral("Nome")};
@@ -58,7 +76,7 @@
 
 QStringList TFCTB_C::StatementLines() const
 {
-    QStringList lines = {RG_TIP->ItemIndex() == Etiquetas ? kSelectLabels : kSelectRecords};
+    QStringList lines = {ChosenKind(RG_TIP) == Etiquetas ? kSelectLabels : kSelectRecords};
     // An empty condition means no range was set; the Where is then left out, since a bare one
     // would be invalid SQL.
     const QString condition = RangeCondition(QStringLiteral("CTB"));
@@ -72,7 +90,8 @@
 
 QList<SheetColumn> TFCTB_C::SheetColumns() const
 {
-    switch (RG_TIP->ItemIndex()) {
+    // No default: a kind added to the enum has to say here which columns it has.
+    switch (ChosenKind(RG_TIP)) {
     case Sintetico:
         return {SheetText("Código", "ID_CTB"), SheetText("Nome", "NOM"), SheetText("Contato", "CON"),
                 SheetPhone("Telefone", "TEL"), SheetText("e-mail", "E_MAIL")};
@@ -82,9 +101,10 @@
                 SheetText("e-mail", "E_MAIL"), SheetText("Site", "SITE"),
                 SheetAddress(QStringLiteral("LOGR"))};
     // Labels have no sheet columns.
-    default:
-        return {};
+    case Etiquetas:
+        break;
     }
+    return {};
 }
 
 void TFCTB_C::PreviewReport()
@@ -92,7 +112,7 @@
     // MOD_02 and MOD_03 take the rows while they build their document; MOD_01 builds only the
     // layout and reads the rows in Preview().
     QueryRowSource rows = AuxRowsFromStart();
-    switch (RG_TIP->ItemIndex()) {
+    switch (ChosenKind(RG_TIP)) {
     case Analitico:
         ReportPreview::Exec(
             TFCTB_I::MOD_02(rows, Decoration(QStringLiteral("Listagem de Contabilidade - Analítico"))), this);
@@ -100,7 +120,7 @@
     case Etiquetas:
         ReportPreview::Exec(TFCTB_I::MOD_03(rows), this);
         break;
-    default:
+    case Sintetico:
         TFCTB_I::MOD_01(Decoration(QStringLiteral("Listagem de Contabilidade - Sintético"))).Preview(rows, this);
         break;
     }
